The report tests compare one text per case, either the standard or the extended report, for the one study that the case selects. An error in the other kind of report for the same input, or in the report of another study, goes unnoticed, although the reference writing can produce those texts as well.

For every case, please hold both kinds of report against the reference writing, with each study of the case selected in turn. The standard reports of different studies must also differ from each other. A mismatch with the reference should name the first differing line. Existing golden files stay as they are, and no new ones are needed.

The existing test takes one `Fall`, calculates it and writes exactly one text. The flag `f.erweitert` decides between `erstelle_erweiterten_Bericht` and `erstelle_Standardbericht`, and the same flag picks the matching function of the witness. That text is then compared with the witness and with the golden file named after the case. So the input of a case only ever reaches one of the two reports within that test, and only with the study that the builder's view selects.

That leaves a gap which is cheap to close. The expensive part of a case is `mit_Ergebnissen`, which according to its header calculates every study. The selected study, by contrast, is only a position in the view, `Sicht.Studie_Index`, and the header of `Ansicht` says that no result depends on the view. Once a case is calculated, everything needed for the remaining reports is already in memory, and today it is thrown away after one text.

The obvious alternative is to add more entries with the flag flipped or another study selected. I decide against it, because each entry also demands a golden file, and `Golden::gleich` fails on a missing file unless the mode writes it. That would mean many more stored texts to review whenever a wording changes. The witness needs no stored file, since it writes its text from the `zeuge::Aufgabe`, so it is the right thing to hold the additional reports against.

I therefore add a second `TEST_P` on the same `Berichtstext` fixture. The present instantiation then runs it for every case without a second list or name generator. It calculates once, then loops over the studies, sets `Studie_Index` in both the results and the task of the witness, and compares the standard and the extended report each time. Setting the index on both sides matters: if only one side moved, the two writings would describe different studies and the comparison would fail for a reason that has nothing to do with the reports.

Take a case with three studies, `Studie_Index` 1 and `erweitert` false. The present test writes one text, the standard report of the second study, and compares it with the witness. With the new test the index runs through 0, 1 and 2, and each value gives two comparisons, so six texts are held against the witness. For a case with a single study, such as "parent, single application", there are two comparisons, one of each kind.

The studies also need a check against each other. If a case had two studies with identical reports, showing the wrong one would still agree with the witness, and the loop would prove less than it seems to. I collect the standard reports in a `std::set` and expect every insertion to be new, which covers all pairs and not just neighbours. The case with three studies gives each study its own kinetics, and `mit_Studien` makes each study a quarter slower than the one before, so the reports should differ. The comment above the three-study builder explains why two of the studies must differ; from now on that holds for all three, so I reword it.

I do not apply this distinctness check to the extended report. It puts all studies side by side, so it may well be the same text whichever study is selected. Whether it is or not, the witness receives the same selection, and equality with the witness is the only thing I can rightly ask for there.

The failure output deserves some thought as well. `EXPECT_EQ` on two whole reports prints both of them, which is tolerable for one text per case but not for a dozen. `Golden::gleich` already reports the first line that differs, so I give the witness comparison the same form in a small helper, `wie_der_Zeuge`. It succeeds exactly when the two strings are equal, so using it in the existing test does not loosen that check.

The helper finds the first differing character with `std::mismatch` and counts the line ends before it. For the texts "a\r\nb\t1\r\n" and "a\r\nb\t2\r\n" the difference is at offset 5, one line has ended, and the message names line 2 and shows "b\t1\r" beside "b\t2\r". Under `EXPECT_EQ` the same pair is printed in full. I pass the lines through `PrintToString`, because tabs and a missing carriage return would otherwise be invisible. A difference in the first line works too: `rfind` then returns `npos`, and adding 1 wraps to 0. If one text is merely shorter, the four-iterator form of `std::mismatch` stops at its end, and the line shown for it may be empty.

Both tests need the choice between the two kinds of report, so I move it into two short functions, one for the program and one for the witness. Otherwise the same conditional expressions would stand in the file twice. The loop also has to run at least once, so I assert that the input names at least one study before it starts; without that, an input with no study would pass without comparing anything.

There is some overlap: the text that a case already compares with the witness is compared again in the loop. I accept that, because skipping it would need a condition that is harder to read than the repeated comparison, and the original test keeps both of its checks together. The cost is one more calculation per case. The golden files are untouched, since the new test never calls `Golden`, so setting `VARNOK_GOLDEN` to create or update writes the same files as before.

@@ -1,9 +1,14 @@
-// Whole report texts. Each is held twice: against its file, and against the second writing of the reports with the
-// values of the reference calculation.
+// Whole report texts. The report that a case names is held twice: against its file, and against the second writing of
+// the reports with the values of the reference calculation. The second writing is also the witness of the reports
+// without a file: those of the other kind, and those that show another study of the case.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <set>
+#include <string>
 
 #include "berichtsprobe.h"
 #include "support/golden.h"
@@ -11,16 +16,16 @@
 namespace varnok::probe {
 namespace {
 
-// Name gives the golden file and, after cleaning, the test name. erweitert chooses the extended
-// report.
+// Name gives the golden file and, after cleaning, the test name. erweitert says that the file holds
+// the extended report; the witness is asked for both kinds in any case.
 struct Fall {
     const char* Name;
     std::function<Lauf_bauer()> Bauer;
     bool erweitert = false;
 };
 
-// Three studies with different kinetics. Study 0 is the one computed and study 1 is the one shown,
-// so the two must differ.
+// Three studies with different kinetics. Study 0 is the one computed and study 1 is the one shown
+// in the reports with a file. Without a file each study is shown once, so all three must differ.
 Lauf_bauer alle_Kinetiken_in_drei_Studien() {
     Lauf_bauer b = Lauf_bauer().Schema(1).nach_DFOP(0.1, 0.01, 0.7).nach_SFO(0.02, 1);
     b.Studie(1).nach_FOMC(1.2, 15).nach_DFOP(0.05, 0.005, 0.4, 1);
@@ -81,6 +86,30 @@
     return Liste;
 }
 
+// One kind of report as the program writes it, and as the witness does.
+std::string schreibe(const Darstellung& d, bool erweitert) {
+    return erweitert ? erstelle_erweiterten_Bericht(d, Angaben) : erstelle_Standardbericht(d, Angaben);
+}
+std::string bezeuge(const zeuge::Aufgabe& a, bool erweitert) {
+    return erweitert ? zeuge::erweiterter_Bericht(a) : zeuge::Standardbericht(a);
+}
+
+// Whether a text is that of the witness; tells the first line that differs, not two whole reports.
+::testing::AssertionResult wie_der_Zeuge(const std::string& Text, const std::string& Zeuge) {
+    if (Text == Zeuge) return ::testing::AssertionSuccess();
+    const auto Stelle = std::mismatch(Text.begin(), Text.end(), Zeuge.begin(), Zeuge.end()).first;
+    const auto Nummer = std::count(Text.begin(), Stelle, '\n') + 1;
+    // Up to there the texts are the same, so the line begins at the same place in both.
+    const std::string Vorspann(Text.begin(), Stelle);
+    const std::size_t Anfang = Vorspann.rfind('\n') + 1;  // 0 where no line has ended yet
+    // Tabs and line ends are printed as escapes.
+    const auto Zeile = [Anfang](const std::string& s) {
+        return ::testing::PrintToString(s.substr(Anfang, s.find('\n', Anfang) - Anfang));
+    };
+    return ::testing::AssertionFailure() << "line " << Nummer << " is " << Zeile(Text) << ", that of the witness "
+                                         << Zeile(Zeuge);
+}
+
 class Berichtstext : public ::testing::TestWithParam<Fall> {};
 
 TEST_P(Berichtstext, is_that_of_the_witness_and_of_the_file) {
@@ -90,11 +119,31 @@
     // The same results and builder are turned into the reference calculation's task, so both
     // writings get equal input.
     const zeuge::Aufgabe a = als_Aufgabe(l, b);
-    const std::string Text = f.erweitert ? erstelle_erweiterten_Bericht(l, Angaben) : erstelle_Standardbericht(l, Angaben);
+    const std::string Text = schreibe(l, f.erweitert);
     // The text must equal the reference writing of the same report type.
-    EXPECT_EQ(Text, f.erweitert ? zeuge::erweiterter_Bericht(a) : zeuge::Standardbericht(a));
+    EXPECT_TRUE(wie_der_Zeuge(Text, bezeuge(a, f.erweitert)));
     // The text must also equal its file, named after the case.
     EXPECT_TRUE(Golden(VARNOK_TESTORDNER "/golden/reports").gleich(std::string(f.Name) + ".txt", Text));
+}
+
+TEST_P(Berichtstext, of_both_kinds_is_that_of_the_witness_for_each_study) {
+    const Lauf_bauer b = GetParam().Bauer();
+    auto l = mit_Ergebnissen(b);
+    zeuge::Aufgabe a = als_Aufgabe(l, b);
+    const int Studienzahl = l.Felder.Studienzahl();
+    ASSERT_GE(Studienzahl, 1);
+    std::set<std::string> Standardtexte;
+    for (int i = 0; i < Studienzahl; ++i) {
+        SCOPED_TRACE("study " + std::to_string(i + 1));
+        // Only the view changes, on both sides; the results stay.
+        l.Sicht.Studie_Index = i;
+        a.Sicht.Studie_Index = i;
+        const std::string Text = schreibe(l, false);
+        EXPECT_TRUE(wie_der_Zeuge(Text, bezeuge(a, false))) << "standard report";
+        EXPECT_TRUE(wie_der_Zeuge(schreibe(l, true), bezeuge(a, true))) << "extended report";
+        // Studies with equal reports could be mistaken for each other unseen.
+        EXPECT_TRUE(Standardtexte.insert(Text).second) << "same standard report as a study before";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Golden, Berichtstext, ::testing::ValuesIn(Faelle()), [](const auto& i) {
